The command-line tests start the updater from another directory only to see a status path refused. No test shows where the file ends up when an accepted status path is relative. A caller that reads the record from its own directory depends on that. Please cover a plain file name and a path through the parent directory, both from a nested working directory, without contacting a real gateway.

RunWith always hands work() to RunProgram as the working directory, so a test that uses Run or RunWith cannot choose another one. The refusal loop needs c.cwd, and therefore it calls RunProgram directly, spelling out the program name, the environment and the scratch directory itself. That loop expects exit code 2 and the message about the installation root, so it says nothing about a relative path that is accepted. The check just before my new test looks for a status file at a path built from up, not from the directory the updater runs in.

I give RunWith a trailing cwd parameter that is empty by default, and an empty value selects work(). A default argument of a member function cannot call work(), which is why the empty path stands for it. Existing calls that omit the parameter still run in work(). On top of that I add a small fixture function, RunOffline, which takes the arguments and the working directory and appends the loopback gateway that the refusal loop already uses. Another direct call to RunProgram would also work, but it would repeat the same setup and the same gateway. The loop can use RunOffline too, and its argument order stays the same: -status, the path, -retry, then -gateway with its value.

The new test runs in work()/nested with two spellings. With "status.json" the file must appear as work()/nested/status.json, and with "../status.json" it must appear as work()/status.json. If I passed "status.json" through the present Run, the process would start in work(), so a program that resolved the path against some fixed directory equal to work() could not be told apart from a correct one. With the nested directory the two places differ, and each case names both the place where the file must be and the place where it must not be.

The cases share their directories, so the file that one case writes would spoil the absence check of the next. I remove the expected file at the end of each case. I do not require the directories to be otherwise empty, because that would pin down more than the location of the status file. Nothing is expected of the record's contents either, since the connection should fail and the wording of that failure belongs to other tests.

The exit code should be 0 in both cases: prepare is the default action, and it reports its own failures through the status file, so I print standard error if the code differs. I also check that root() is a directory after the runs. The environment sets the configuration directory to an absolute path, so running from nested must not move the installation root. The program itself probably needs no change, because the refusal loop already treats relative paths as depending on c.cwd.

@@ -48,13 +48,21 @@
   ProgramRun Run(const std::vector<std::string>& args, const std::string& program = kProgram) const {
     return RunWith(args, Environment(), program);
   }
+  // Runs it in `cwd` with a gateway on this machine where no server is expected, so that prepare
+  // ends without reaching a real one.
+  ProgramRun RunOffline(std::vector<std::string> args, const fs::path& cwd) const {
+    args.push_back("-gateway");
+    args.push_back("https://127.0.0.1:1");
+    return RunWith(args, Environment(), kProgram, cwd);
+  }
+  // An empty `cwd` means the work directory.
   ProgramRun RunWith(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                     const std::string& program = kProgram) const {
+                     const std::string& program = kProgram, const fs::path& cwd = {}) const {
     // The name in argv[0] is fixed and separate from the file that is executed, so the expected
     // usage text says "updater" for either program.
     std::vector<std::string> argv{"updater"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(program, argv, env, work(), scratch());
+    return RunProgram(program, argv, env, cwd.empty() ? work() : cwd, scratch());
   }
 
   TempDir dir_;
@@ -211,9 +219,7 @@
     SCOPED_TRACE(c.status);
     // With -retry the program deletes failed.json, which is one of the prepared files. Its
     // survival therefore shows that the status path is checked before the retry is acted on.
-    const ProgramRun run =
-        RunProgram(kProgram, {"updater", "-status", c.status, "-retry", "-gateway", "https://127.0.0.1:1"},
-                   Environment(), c.cwd, scratch());
+    const ProgramRun run = RunOffline({"-status", c.status, "-retry"}, c.cwd);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, "status file must not be inside the installation root\n");
     std::vector<std::string> names;
@@ -233,6 +239,30 @@
   // and written to.
   EXPECT_EQ(beside.exit_code, 0) << beside.err;
   EXPECT_TRUE(fs::exists(up / "beta2" / "status.json"));
+}
+
+TEST_F(CommandLine, ARelativeStatusPathIsTakenFromTheWorkingDirectory) {
+  const fs::path nested = work() / "nested";
+  fs::create_directories(nested);
+  const struct {
+    std::string status;
+    fs::path written;
+    fs::path absent;
+  } cases[] = {
+      {"status.json", nested / "status.json", work() / "status.json"},
+      {"../status.json", work() / "status.json", nested / "status.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const ProgramRun run = RunOffline({"-status", c.status}, nested);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(fs::exists(c.written));
+    EXPECT_FALSE(fs::exists(c.absent));
+    // The next case expects no file here.
+    fs::remove(c.written);
+  }
+  // The root does not depend on where the program runs.
+  EXPECT_TRUE(fs::is_directory(root()));
 }
 
 TEST_F(CommandLine, NumbersWithBasePrefixesAndUnderscoresAreAccepted) {
